`LineIndex::line_col` reports a column past the line's content when the offset falls between the `\r` and `\n` of one line ending. The protocol has no such position, so editors may misread it. Report the end of the line's content for that offset instead.

`line_col` clamps the offset, moves it back to a character start with `floor_char_boundary`, and looks up the line whose start is at or before it. `\r` and `\n` are separate characters, so the offset of the `\n` in a `\r\n` counts as a valid boundary and stays where it is. The column is then measured from the line's start to that point, and it includes the `\r`. The index otherwise treats `\r\n` as one terminator, and the protocol has no position inside one.

Take `"ab\r\ncd"`. Offset 3 is the `\n`; today `at` stays 3, and the result is line 0, column 3, although the line holds only two characters. With the offset taken back to the `\r`, `at` becomes 2 and the result is line 0, column 2. That agrees with `offset`, whose contract already sends a column past the content to the content's end. Offsets 2 and 4 keep their answers, line 0 column 2 and line 1 column 0, because neither of them has a `\r` just before a `\n`.

I make the adjustment on the byte offset, before the `upper_bound` lookup, so that line and column both come from the same `at`. Clamping the finished column would need the content's end of the line, and in a non-ASCII line that end would have to be converted to UTF-16 units as well. A small helper next to the constants keeps the rule in one place. It checks `at > 0` and `at < text.size()` before it reads either byte, so a text other than the indexed one still cannot cause a read outside its bounds.

Callers that convert the end of a range will notice the smaller column when that end falls inside a `\r\n`. Tests should pin offset 3 above, the same case after a non-ASCII character, and `"\r\r\n"`, where offset 2 should give line 1, column 0 because the first `\r` is a line end of its own. A lone `\n` at offset 0 should stay at line 0, column 0.

@@ -11,6 +11,14 @@
 
 constexpr std::size_t MAX_LEN = 0xFFFF'FFFFu;
 constexpr std::size_t kMarkStride = 256;
+
+// `at`, moved back to the `\r` when it falls between the two bytes of a
+// `\r\n`. The pair is one terminator and the protocol has no position inside
+// it; its start is the end of the line's content.
+std::size_t floor_terminator(std::string_view text, std::size_t at) {
+  const bool inside = at > 0 && at < text.size() && text[at] == '\n' && text[at - 1] == '\r';
+  return inside ? at - 1 : at;
+}
 
 }  // namespace
 
@@ -123,7 +131,10 @@
 
 LineCol LineIndex::line_col(std::uint32_t offset, std::string_view text) const {
   const std::size_t n = std::min<std::size_t>(len_, text.size());
-  const std::size_t at = text::floor_char_boundary(text, std::min<std::size_t>(offset, n));
+  const std::size_t boundary = text::floor_char_boundary(text, std::min<std::size_t>(offset, n));
+  // Before the line is looked up, so that line and column come from one
+  // offset: the `\r` of a `\r\n` must not count as a column.
+  const std::size_t at = floor_terminator(text, boundary);
   const auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), at);
   const auto line = static_cast<std::uint32_t>(next - line_starts_.begin() - 1);
   const std::size_t start = line_starts_[line];
